The descriptor-watching tests cover only part of what the input/output thread does. Sockets are made ready before the loop starts, so nothing checks that a sleeping pump is woken by data from another thread, or by a task posted from one. The watcher's log also does not say which descriptor a notice was for, so a notice carrying the wrong descriptor would pass. Please cover both wake-ups, two descriptors watched side by side, and a refused controller taking up the other descriptor afterwards. A missed wake-up should fail the test, not hang it.

The watcher in these tests appends "R" or "W" to a string and drops the rest of what a notice tells it. Both overrides receive `fd`, but the read notice uses it only to drain the socket and the write notice does not use it at all. The log therefore proves that a notice came and in which order, but not which socket it was for.

That gap matters most in the refusal test, which has two socket pairs. It expects an empty log after both have become readable, so it shows that nobody is notified. It says nothing about whether the controller is still usable, and if a notice for the wrong socket did arrive in some later check, a bare "R" would look right.

The second gap is timing. In the refusal test both `makeReadable` calls stand before `runUntilIdle`, and `runUntilIdle` posts its own quitting task before it calls `Run`. With that helper the loop has work from its first pass and ends at the first idle point, so the pump has no reason to block. The production pump spends most of its time blocked, and its header promises that both a ready descriptor and a posted task wake it.

For the first gap I keep `log` as it is and record the descriptors beside it, in a vector called `notifiedFds` with one entry per notice. Putting the number into the string instead would change what each existing comparison expects, and descriptor numbers differ from run to run. A separate vector leaves the "WR" style of check readable and can be compared with the pair's own `fds[0]`.

Take the test that watches `pair.fds[0]` for both directions. Suppose `pair.fds[0]` is 7. Today the log is "WR", and it would still be "WR" if the write notice carried 8. With the vector, the correct outcome is "WR" together with {7, 7}, while a write notice carrying 8 gives {8, 7} and fails.

Two descriptors side by side need a test of their own. Two controllers share one watcher, so the only thing that tells the notices apart is the descriptor. I make only b readable, then only a, and run to idle after each. The order is then fixed by the test and not by the order in which libevent reports two ready sockets, which I do not want to depend on.

The same test then stops the controller for a and makes both sockets readable. If a's socket is 7 and b's is 9, the vector grows from {9} to {9, 7} and ends as {9, 7, 9}. The last step shows that stopping one watch leaves the other one alive. The byte left in a stays unread, and that does no harm because nothing watches a any more.

In the refusal test, the check that fits is to use the controller again. The interface says that a refused controller watches nothing afterwards, so a later call for b should succeed. b still holds its unread byte at that point, because no notice has drained it. A one-shot read watch should therefore give exactly one entry, b's descriptor, and a, which is also readable, should not appear.

For the wake-ups a second thread has to act while the loop is in `Run`. `runUntilIdle` cannot serve here, because it would end the run before the other thread has done anything. The run has to last until the notice arrives, so the watcher gets an `onRead` callback to match `onWrite`, and the test uses it to call `QuitWhenIdle`. The callback runs after the drain loop, so the socket is already empty when the loop is asked to stop and a persistent watch has no reason to fire again.

There are two ways in, and both are worth a case. A direct write from the other thread touches no loop code, so only the watched socket can wake the pump. A posted task goes through the queue, which wakes the pump with `ScheduleWork`, and then the task itself makes the socket readable. The expected log is "R" in both cases. The posted task also records whether it runs on the pump's thread, because a task executed on the posting thread would produce the same log.

A test of a wake-up that never comes would hang, and a hang is a poor failure report. A small helper, `runUntilNoticeQuits`, therefore posts a delayed task that sets a flag and quits after ten seconds, and it returns false when that happened. If the socket fails to wake the pump, the result is a failed expectation in the named case. The cost is that the pump sleeps with a deadline and not without limit, which I accept, because the watched descriptors still have to end that sleep early.

The delayed task normally outlives the helper's stack frame: the notice ends the run long before ten seconds have passed, and the task stays queued. A reference to a local flag would then dangle, so the flag is held by a `shared_ptr` that the task copies. Tasks that are not yet due are destroyed with the loop and never run, and each case has its own loop, so an old limit cannot cut a later case short.

The other thread sleeps for 50 milliseconds before it acts, to give the pump time to block. That is not a guarantee, and I do not want the result to rest on it. If the machine is so slow that the write comes first, the loop finds the socket ready on an early poll, and the log is still "R". The delay can therefore make the test less searching on a bad day, but it cannot make it flaky. The thread is joined before any expectation about the run's outcome is evaluated, so a failure there cannot leave it holding references to destroyed sockets.

The comment at the top says that the tests let the loop run until idle, which is no longer the whole truth once a notice ends some runs, so it has to mention that exception. The rule it gives about declaring controllers after the loop and the sockets holds in the new cases too. The existing expectations stay as they are, and the new ones rest on what the pump and loop headers promise, not on internal details of the pump.

@@ -1,7 +1,8 @@
 /*
  * Exercises descriptor watching on real local sockets with a message loop that uses the libevent
- * pump. The tests register watches, let the loop run until idle and compare the watcher's log,
- * where R and W stand for read and write notices in the order they came. Controllers are declared
+ * pump. The tests register watches, let the loop run and compare the watcher's log, where R and W
+ * stand for read and write notices in the order they came. The loop runs until it is idle, except
+ * where another thread has to wake it: there the read notice ends the run. Controllers are declared
  * after the loop and the sockets, so they are destroyed first and end their watches while both
  * still exist.
  */
@@ -14,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace Lite {
 namespace {
@@ -37,17 +42,22 @@
 
 struct RecordingWatcher : MessagePumpLibevent::Watcher {
     std::string log;
+    std::vector<int> notifiedFds;  // the descriptor of each notice in log
+    std::function<void()> onRead;  // called once the descriptor is drained
     std::function<void()> onWrite;
     void OnFileCanReadWithoutBlocking(int fd) override {
         log += "R";
+        notifiedFds.push_back(fd);
         char buf[16];
         // Data left unread would make a persistent read watch fire again on every poll, and the
         // loop would not become idle.
         while (read(fd, buf, sizeof(buf)) > 0) {
         }
+        if (onRead) onRead();
     }
     void OnFileCanWriteWithoutBlocking(int fd) override {
         log += "W";
+        notifiedFds.push_back(fd);
         if (onWrite) onWrite();
     }
 };
@@ -60,6 +70,22 @@
     loop.Run();
 }
 
+// Runs the loop until a notice ends the run. Returns false when none did so within the limit, so
+// that a missed wake-up fails the test instead of hanging it.
+bool runUntilNoticeQuits(MessageLoop& loop) {
+    const int64_t limitMicros = 10 * 1000 * 1000;
+    // Shared with the task, which normally stays queued after this function has returned.
+    auto timedOut = std::make_shared<bool>(false);
+    loop.PostDelayedTask(
+        [&loop, timedOut] {
+            *timedOut = true;
+            loop.QuitNow();
+        },
+        limitMicros);
+    loop.Run();
+    return !*timedOut;
+}
+
 TEST(MessagePumpLibeventTest, ReadableAndWritableGetsTheWriteNoticeFirst) {
     MessageLoop loop(MessageLoop::kTypeLibevent);
     SocketPair pair;
@@ -72,6 +98,7 @@
         pair.fds[0], false, MessagePumpLibevent::WATCH_READ_WRITE, &controller, &watcher));
     runUntilIdle(loop);
     EXPECT_EQ(watcher.log, "WR");
+    EXPECT_EQ(watcher.notifiedFds, (std::vector<int>{pair.fds[0], pair.fds[0]}));
 }
 
 TEST(MessagePumpLibeventTest, WatchingAgainThroughOneControllerWidensTheInterest) {
@@ -108,6 +135,32 @@
     EXPECT_FALSE(controller.isWatching());
     pair.makeReadable();
     runUntilIdle(loop);
+    EXPECT_EQ(watcher.log, "RRR");
+}
+
+TEST(MessagePumpLibeventTest, NoticesNameTheReadyOneOfTwoDescriptors) {
+    MessageLoop loop(MessageLoop::kTypeLibevent);
+    SocketPair a, b;
+    RecordingWatcher watcher;
+    MessagePumpLibevent::FdWatchController controllerA, controllerB;
+    MessagePumpLibevent* pump = loop.libeventPump();
+    ASSERT_TRUE(
+        pump->WatchFileDescriptor(a.fds[0], true, MessagePumpLibevent::WATCH_READ, &controllerA, &watcher));
+    ASSERT_TRUE(
+        pump->WatchFileDescriptor(b.fds[0], true, MessagePumpLibevent::WATCH_READ, &controllerB, &watcher));
+    // One ready socket per run, because the order of two ready ones is up to libevent.
+    b.makeReadable();
+    runUntilIdle(loop);
+    a.makeReadable();
+    runUntilIdle(loop);
+    EXPECT_EQ(watcher.notifiedFds, (std::vector<int>{b.fds[0], a.fds[0]}));
+
+    // Stopping one watch leaves the other in place.
+    EXPECT_TRUE(controllerA.StopWatchingFileDescriptor());
+    a.makeReadable();
+    b.makeReadable();
+    runUntilIdle(loop);
+    EXPECT_EQ(watcher.notifiedFds, (std::vector<int>{b.fds[0], a.fds[0], b.fds[0]}));
     EXPECT_EQ(watcher.log, "RRR");
 }
 
@@ -130,6 +183,13 @@
     b.makeReadable();
     runUntilIdle(loop);
     EXPECT_EQ(watcher.log, "");
+
+    // The controller holds nothing after the refusal, so it can take up b now. Both sockets still
+    // have their unread byte, but only b may be reported.
+    ASSERT_TRUE(
+        pump->WatchFileDescriptor(b.fds[0], false, MessagePumpLibevent::WATCH_READ, &controller, &watcher));
+    runUntilIdle(loop);
+    EXPECT_EQ(watcher.notifiedFds, (std::vector<int>{b.fds[0]}));
 }
 
 TEST(MessagePumpLibeventTest, WriteNoticeThatEndsTheWatchSuppressesTheReadNotice) {
@@ -162,5 +222,44 @@
     }
 }
 
+TEST(MessagePumpLibeventTest, AnotherThreadWakesTheSleepingPump) {
+    struct Case {
+        const char* name;
+        bool postTask;  // else write to the socket directly
+    };
+    // The direct write can wake the pump only through the watched socket; the posted task wakes it
+    // through ScheduleWork and makes the socket readable afterwards.
+    const Case cases[] = {{"write to the socket", false}, {"post a task", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageLoop loop(MessageLoop::kTypeLibevent);
+        SocketPair pair;
+        RecordingWatcher watcher;
+        watcher.onRead = [&loop] { loop.QuitWhenIdle(); };
+        MessagePumpLibevent::FdWatchController controller;
+        MessagePumpLibevent* pump = loop.libeventPump();
+        ASSERT_TRUE(
+            pump->WatchFileDescriptor(pair.fds[0], true, MessagePumpLibevent::WATCH_READ, &controller, &watcher));
+        bool taskRanOnPumpThread = false;
+        std::thread other([&] {
+            // Time for the pump to fall asleep; the expected log is the same if it has not.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (c.postTask) {
+                EXPECT_TRUE(loop.PostTask([&] {
+                    taskRanOnPumpThread = pump->runsOnCurrentThread();
+                    pair.makeReadable();
+                }));
+            } else {
+                pair.makeReadable();
+            }
+        });
+        const bool endedByNotice = runUntilNoticeQuits(loop);
+        other.join();
+        EXPECT_TRUE(endedByNotice);
+        EXPECT_EQ(taskRanOnPumpThread, c.postTask);
+        EXPECT_EQ(watcher.log, "R");
+    }
+}
+
 }  // namespace
 }  // namespace Lite
